The outline comparison in the ornament print test recognises an edge only by its grey pixels. Where the reference drawing goes straight from black to white between two neighbouring pixels, that stretch of outline is left out of the mean, so a badly printed straight edge can go unnoticed. Such hard edges should count as outline too, and a test that needs no printed page should confirm it.

edgeDifference is meant to average the grey difference of two images along the outline of the reference. It decides what the outline is by looking for a pixel with a grey value above 8 and below 247 in the 3 by 3 neighbourhood of each pixel. That works for curves and slanted lines, because antialiasing leaves grey pixels there. It fails for a horizontal or vertical edge that falls exactly on a pixel boundary: antialiasing has nothing to smooth, so black sits directly beside white and no pixel qualifies. The error of the print along such an edge never enters the sum.

A black square of 20 by 20 pixels at (10, 10) on a white image of 40 by 40 shows this. Under the present condition no pixel counts, so the result is 255, the value for an empty outline, even when the square is compared with itself. With the new condition the outline is the ring of pixels on either side of the border: 22 by 22 minus 18 by 18, which is 160 pixels. The square compared with itself then gives 0. Compared with a copy moved one pixel to the right, two columns of 20 pixels differ by 255 each, so the mean is 40 × 255 / 160 = 63.75.

I therefore ask the opposite question: a pixel is off the outline only if its whole neighbourhood is white or its whole neighbourhood is black. With the existing limits, white means at least 247 and black means at most 8. Any neighbourhood with a grey pixel fails both conditions, so every pixel that counts today still counts, and the neighbourhoods that mix black and white join them. Lowering or raising the two limits would not help, because a hard edge has no value between them at all. The inner loops can still stop early, namely as soon as both possibilities are ruled out.

The comparison of the printed ornament uses the same function for the print and for the enlarged picture, with the same reference, so both means gain the same extra pixels. For a drawing made mostly of curves that is probably a small share of the outline, and I expect the existing limit of 0.7 to hold. That still has to be checked by running the test where pdftoppm is installed. I leave that limit alone.

The hard-edge case deserves a test of its own, because whether an ornament has edges on pixel boundaries depends on its drawing and its size. Drawn squares make the expected values exact and need neither a PDF nor pdftoppm. The test should pin down three things: 0 for identical images, 63.75 for the shifted copy, and 255 for a reference that is entirely white. The last one makes sure that the wider definition does not start to count plain paper as outline.

@@ -53,20 +53,24 @@
 }
 
 // The mean grey difference between `a` and `b` along the outline: over the pixels of `area`
-// that the SVG (`reference`) draws neither white nor black, and their neighbours.
+// that do not lie, with all their neighbours, in the white or in the black of the SVG
+// (`reference`). An edge exactly between two pixels leaves no grey pixel and counts as well.
+// 255 when there is no outline.
 double edgeDifference(const QImage& a, const QImage& b, const QImage& reference,
                       const QRect& area) {
     double sum = 0;
     qint64 n = 0;
     for (int y = area.top() + 1; y < area.bottom(); ++y)
         for (int x = area.left() + 1; x < area.right(); ++x) {
-            bool edge = false;
-            for (int dy = -1; dy <= 1 && !edge; ++dy)
-                for (int dx = -1; dx <= 1 && !edge; ++dx) {
+            bool allWhite = true;
+            bool allBlack = true;
+            for (int dy = -1; dy <= 1 && (allWhite || allBlack); ++dy)
+                for (int dx = -1; dx <= 1 && (allWhite || allBlack); ++dx) {
                     const int g = qGray(reference.pixel(x + dx, y + dy));
-                    edge = g > 8 && g < 247;
+                    allWhite = allWhite && g >= 247;
+                    allBlack = allBlack && g <= 8;
                 }
-            if (!edge) continue;
+            if (allWhite || allBlack) continue;
             sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
             ++n;
         }
@@ -85,6 +89,23 @@
 }
 
 }  // namespace
+
+// A square on whole pixels has no grey pixel; its border is outline all the same.
+TEST(OrnamentPrint, OutlineIncludesEdgesBetweenPixels) {
+    QImage white(40, 40, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage square = white;
+    QPainter(&square).fillRect(QRect(10, 10, 20, 20), Qt::black);
+    QImage shifted = white;
+    QPainter(&shifted).fillRect(QRect(11, 10, 20, 20), Qt::black);
+
+    const QRect area = white.rect();
+    EXPECT_DOUBLE_EQ(edgeDifference(square, square, square, area), 0.0);
+    // Two columns of 20 pixels differ, among the 22 × 22 − 18 × 18 pixels of the outline.
+    EXPECT_DOUBLE_EQ(edgeDifference(shifted, square, square, area), 40 * 255 / 160.0);
+    // White paper alone has no outline.
+    EXPECT_DOUBLE_EQ(edgeDifference(square, square, white, area), 255.0);
+}
 
 TEST(OrnamentPrint, IsTheVectorAt600DpiWithSmoothEdges) {
     if (!printtest::havePdftoppm()) GTEST_SKIP() << "pdftoppm is needed";
